The loop in ColourLine is hard to follow. Besides colouring a route line, it removes duplicate level crossings and looks ahead for the line track behind a block section, all in nested conditions. Make each branch of the loop readable at a glance, so that the locking and release rules are easier to check. Drawing, line-track marks and the returned crossings must stay exactly as they are.

ColourLine walks the codes of a route line and picks a branch by element kind. The track-section branch colours the section and then, in an if with an initialiser, asks CrossingOfSection for a crossing, tests it against 0 and searches the crossings vector before pushing it. The block-section branch checks trainRoute and k < n, splits the code at k + 1 into a second kind and index pair, and only then decides whether MarkLineTrack applies. Both are self-contained rules, but they are written inline, so a reader has to keep kind, index, nextKind, next and c apart while following the walk.

I want the loop to say only what happens for each kind of element. The crossing rule becomes CollectCrossing, which appends a section's crossing unless it is 0 or already in the vector. The look-ahead becomes MarkEnteredLineTrack, which takes the line and the position of the block section. The trainRoute test stays in the loop, because it belongs to the choice between the two route types, while the question whether a next code exists belongs to the look-ahead itself. A std::set for the crossings would also remove duplicates, but it would change their order and the return type, so the linear search over what is probably a very short list stays.

The bound on the look-ahead needs care. Today nothing is read past the last code, because k < n is tested first. The helper returns when k >= CodeCount(line), which is the same condition negated, provided that n is the code count of the same line. I keep this test instead of relying on CodeAt to give 0 past the end: a stored route line carries three more characters after its codes, and a partial field could conceivably parse as a number. The block-section branch is the last one in the chain, so moving the test inside it cannot send an element to another branch.

Take a train-route line whose codes are 4001, 3005 and 6002. At k = 2 the present loop splits 3005 into kind 3 and index 5, reads 6002 at the next position and calls MarkLineTrack for line track 2 if it exists. The new branch passes k = 2 to MarkEnteredLineTrack, which reads the same 6002 and makes the same call. If the line ends at 3005, k equals the code count, so neither form marks anything. If two sections belong to crossing 1, both forms return that crossing once, at the place where it was first met.

The order of effects also matters: a section is still coloured before its crossing is looked up, and each line track is marked when its block section is reached. A test should pin down the crossing list for a line with two sections on one crossing, the route mark on a line track entered from a block section, its absence for a shunting route, and a line that ends on a block section.

@@ -81,6 +81,21 @@
   RedrawTrackSection(world, s, colour);
 }
 
+// The level crossing that section s belongs to, if any, joins the crossings unless it is there.
+void CollectCrossing(const World& world, std::uint16_t s, std::vector<std::uint16_t>& crossings) {
+  const std::uint16_t c = CrossingOfSection(world, s);
+  if (c == 0 || std::find(crossings.begin(), crossings.end(), c) != crossings.end()) return;
+  crossings.push_back(c);
+}
+
+// A train route's line has a block section at code k: the line track entered from it, when the
+// next code names one, is marked. Nothing when the block section is the line's last code.
+void MarkEnteredLineTrack(World& world, std::string_view line, std::size_t k, bool lock) {
+  if (k >= CodeCount(line)) return;
+  const auto [kind, index] = SplitCode(CodeAt(line, k + 1));
+  if (kind == kLineTrackKind && world.layout.LineTracks.Has(index)) MarkLineTrack(world, index, lock);
+}
+
 // The sections of a line from its second code on take the colour; trainRoute also marks the
 // line tracks entered from its block sections. The crossings of its sections are collected.
 std::vector<std::uint16_t> ColourLine(World& world, std::string_view line, int colour, bool trainRoute) {
@@ -92,15 +107,11 @@
     const auto [kind, index] = SplitCode(CodeAt(line, k));
     if (kind == kTrackSectionKind && layout.TrackSections.Has(index)) {
       ColourSection(world, index, colour, k + 1 >= n);
-      if (const std::uint16_t c = CrossingOfSection(world, index);
-          c != 0 && std::find(crossings.begin(), crossings.end(), c) == crossings.end())
-        crossings.push_back(c);
+      CollectCrossing(world, index, crossings);
     } else if (kind == kStationTrackKind && layout.StationTracks.Has(index)) {
       DrawStationTrackName(world, index);
-    } else if (kind == kBlockSectionKind && trainRoute && k < n) {
-      const auto [nextKind, next] = SplitCode(CodeAt(line, k + 1));
-      if (nextKind == kLineTrackKind && layout.LineTracks.Has(next))
-        MarkLineTrack(world, next, colour != Colour::FreeTrack);
+    } else if (kind == kBlockSectionKind && trainRoute) {
+      MarkEnteredLineTrack(world, line, k, colour != Colour::FreeTrack);
     }
   }
   return crossings;
